Notes and failure texts that quote file names from a model can grow far too long to read. The note on missing material libraries lists every name, however many there are. The note on missing textures stops after ten but does not say how many it leaves out. A single very long name is quoted in full in those two notes, and also in the failure texts about a missing data file or a file outside the model's folder. Both notes should list at most ten names and say how many more there are, and in all four places an overlong name should be shortened so that its beginning and end stay recognisable.

ReadNotes has two notes that list names taken from the model file, and they treat a long list differently. The note on material libraries joins the whole of `materialFilesNotRead` with commas and escapes the result. The note on textures stops collecting once `missingImages` has eleven entries, the eleventh being an ellipsis. The comment there gives the reason, that a crafted file may name thousands, and the same reason holds for libraries.

The texture note has a gap of its own. Its bare ellipsis shows that something is left out but not how much, so a user with eleven missing textures reads the same ending as one with four hundred. That number is useful, because it tells a user who moved one file apart from a user who forgot to copy a whole folder.

Neither note looks at the length of a single name, and neither does ReadFailureText. For MissingDataFile and OutsideFolder the `detail` is a name the model file gives, and it goes into the sentence complete, with only its control characters escaped. A reference in a model file need not be a sensible file name, so it can run to hundreds of characters and bury the advice that follows it.

I put the rules into two small helpers in the anonymous namespace just before FailureSentence, so that both public functions can use them. NameForMessage prepares one name, and NamesForNote prepares a list by calling NameForMessage for each name it shows. The alternative is to copy the counting loop from the texture note into the library note, but then the limit of ten stands in two places and neither copy handles a long name. Trimming the lists where the result is filled is worse still, because the ReadResult then loses names that another caller may want in full. Shortening belongs to the wording, so the result keeps its data.

For a single name I choose a limit of 120 characters, counted before escaping. That leaves ordinary names, and most full paths, exactly as they are. A longer name is cut in the middle, because its end usually holds the suffix and often the part that tells it from its neighbours. The last 40 characters stay, one place goes to the ellipsis, and the first 79 fill the rest. QString counts UTF-16 units, so either cut can fall inside a surrogate pair. I drop the stray half on whichever side has one, which makes the shown name one or two units shorter but never leaves a broken character.

Escaping moves from the joined list to the individual name, and the cut comes before it. If the text were escaped first, the cut could split an escape such as "\x1b" and leave a fragment that means nothing. The comma and space between names hold no control characters, so escaping each name and then joining gives the same text for short names as escaping the joined list does today. A name full of control characters can still be longer than 120 once escaped, and I accept that, since each character only grows to a short escape.

Take an OBJ file with fifteen missing libraries, m0.mtl to m14.mtl. Today the note lists all fifteen. With the helper it lists m0.mtl to m9.mtl, followed by "… (5 more)". For fifteen missing textures the present note ends its list with a bare "…" after the tenth name, and the new one ends it with "… (5 more)" as well. Exactly ten names give ten names and no ending, both today and afterwards, and eleven give ten names and "… (1 more)".

For a single name, take a MissingDataFile result whose `detail` has 300 characters. At present all 300 appear in the sentence. Afterwards the sentence holds the first 79, an ellipsis and the last 40, which is 120 characters in all, provided no surrogate pair is cut. A `detail` of "part.bin" appears as "part.bin" in both cases.

The branch in ReadFailureText has to split for this. MissingDataFile and OutsideFolder carry a file's name and go through NameForMessage. Unsupported, OverLimit and TooLarge carry a feature, a bound or a size, which are phrases rather than file names, and cutting the middle out of such a phrase could change what it says. They keep the plain EscapeControlCharacters call.

The count is a new translatable string, "(%n more)", in the same "ModelReader" context as the other notes, with the number passed to `translate` so that languages with several plural forms can use them. I keep the ellipsis outside the translated text and build it from QChar(0x2026), as the present loop does, so the source stays plain ASCII. Until the translation files have an entry for it, other languages show these words in English. I compute the number before the call, because a comment in ReadNotes warns that lupdate does not cope with a template argument inside the arguments of `translate`.

The texture loop becomes simpler, as it only collects the name of each missing image and leaves the limit to NamesForNote. It now holds every missing name for a moment, but a QString copy shares its data, so even thousands of them cost little. The command line goes through the ReadNotes result note by note and the window's document appends the same list, so both get the shorter notes without any change. The number of notes, their order and the conditions for the two notes stay as they are.

Tests should pin the boundaries. For both lists, ten names give no ending, while eleven end in "(1 more)" and do not contain the eleventh name. For a single name, 120 characters come back untouched and 121 come back with the ellipsis and the original suffix. A name with an emoji across each cut should contain no lone surrogate. It is also worth checking that an Unsupported result with a `detail` longer than 120 characters is still shown whole, so that the two branches are not merged again by accident.

@@ -5,7 +5,8 @@
  * suffix; Finish then checks the output with ProblemOfOutput, cleans its triangles and narrows its
  * cell storage. Progress is told after the copy, after the parse and at the end, and a cancel at
  * any of these leaves an empty result marked Cancelled. FailureSentence, ReadFailureText and
- * ReadNotes turn a ReadResult into translated sentences.
+ * ReadNotes turn a ReadResult into translated sentences; NameForMessage and NamesForNote keep the
+ * file names quoted in them short enough to read.
  */
 #include "io/read/ModelReader.h"
 
@@ -336,6 +337,47 @@
 } // namespace
 
 namespace {
+
+// The most characters a message shows of one name that a model file gives, the ellipsis of a
+// shortened name included, and how many of them are the name's end, where its suffix stands.
+constexpr int LongestNameShown = 120;
+constexpr int NameEndShown = 40;
+
+// The most names one note lists before it only counts the others.
+constexpr int MostNamesShown = 10;
+
+// A name from a model file as a message shows it: control characters escaped, and the middle of
+// an overlong name replaced by an ellipsis. The length is that before the escaping, so that no
+// escape is cut in two.
+QString NameForMessage(const QString &name)
+{
+    if (name.size() <= LongestNameShown)
+        return EscapeControlCharacters(name);
+    QString start = name.left(LongestNameShown - NameEndShown - 1);
+    QString end = name.right(NameEndShown);
+    // A character stored as a surrogate pair may lie across a cut: its remaining half goes too.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return EscapeControlCharacters(start + QChar(0x2026) + end);
+}
+
+// The names as a note lists them, separated by commas: up to ten, then an ellipsis with the
+// number of the others. Fifteen names give ten names and "... (5 more)".
+QString NamesForNote(const QStringList &names)
+{
+    const QStringList first = names.mid(0, MostNamesShown);
+    QStringList shown;
+    for (const QString &name : first)
+        shown << NameForMessage(name);
+    const int others = int(names.size()) - MostNamesShown;
+    if (others > 0) {
+        const QString count = QCoreApplication::translate("ModelReader", "(%n more)", nullptr, others);
+        shown << QString(QChar(0x2026)) + QLatin1Char(' ') + count;
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // The untranslated sentence for a failure; nullptr for None and Cancelled.
 const char *FailureSentence(ReadFailure failure)
@@ -461,9 +503,12 @@
     else if (result.failure == ReadFailure::NotEnoughMemory)
         text = text.arg(QLocale().toString(result.memory.triangles), ByteSizeText(quint64(result.memory.needed)),
                         ByteSizeText(quint64(std::max<qint64>(0, result.memory.available))));
-    else if (result.failure == ReadFailure::MissingDataFile || result.failure == ReadFailure::Unsupported ||
-             result.failure == ReadFailure::OverLimit || result.failure == ReadFailure::OutsideFolder ||
+    else if (result.failure == ReadFailure::MissingDataFile || result.failure == ReadFailure::OutsideFolder)
+        // The detail is a name the model file gives, of any length.
+        text = text.arg(NameForMessage(result.detail));
+    else if (result.failure == ReadFailure::Unsupported || result.failure == ReadFailure::OverLimit ||
              result.failure == ReadFailure::TooLarge)
+        // The detail is a feature, a bound or a size: it is shown whole.
         text = text.arg(EscapeControlCharacters(result.detail));
     return text;
 }
@@ -510,19 +555,18 @@
         notes << QCoreApplication::translate("ModelReader", "Material libraries missing beside this model or "
                                                             "outside its folder: %1. Their materials are shown "
                                                             "in a plain colour.")
-                     .arg(EscapeControlCharacters(result.materialFilesNotRead.join(QStringLiteral(", "))));
-    // Up to ten names, then an ellipsis as the eleventh entry, after which the list stops growing:
-    // fifteen missing images give ten names and one ellipsis.
-    QStringList missingImages; // the first ten: a crafted file may name thousands
+                     .arg(NamesForNote(result.materialFilesNotRead));
+    // Every missing image is collected, so that NamesForNote can count those it does not name.
+    QStringList missingImages;
     if (result.look)
         for (const TextureImage &image : result.look->images)
-            if (image.Missing() && missingImages.size() <= 10)
-                missingImages << (missingImages.size() < 10 ? image.name : QString(QChar(0x2026)));
+            if (image.Missing())
+                missingImages << image.name;
     if (!missingImages.isEmpty())
         notes << QCoreApplication::translate("ModelReader", "Textures missing beside this model, outside its "
                                                             "folder or unreadable: %1. Their materials are shown "
                                                             "in their plain colours.")
-                     .arg(EscapeControlCharacters(missingImages.join(QStringLiteral(", "))));
+                     .arg(NamesForNote(missingImages));
     // lupdate loops for ever on a template argument inside translate()'s arguments.
     const int primitives = int(std::min<qint64>(result.primitivesLeftOut, INT_MAX));
     if (primitives > 0)
